When the navmesh input is collected from static colliders, only a box standing on its own base counts as solid. A box turned onto a side face or upside down, an upright capsule pillar around its straight part, a generated staircase and a generated wedge ramp contribute surfaces alone. Floor enclosed by them can therefore become walkable, and destinations or sampled points can land inside the geometry. These shapes should count as solid too. Treads, ramps and box tops must stay walkable, tilted colliders must still be treated as surfaces, and boxes already handled must give the same result.

The collection loop gives every active, enabled, non-trigger static collider to the build input as triangles, and then does one extra thing for boxes: it calls addBoxSolid. That extra step matters because Recast sees only surfaces. If a closed shape stands on a floor, the floor inside it is still an upward-facing surface, and with enough headroom it counts as walkable unless a solid covers it. The build input has addSolid for this purpose: nothing stands inside the given prism, and its top stays walkable.

The first weakness is in the upright test of addBoxSolid. It transforms kUp, normalizes it and returns when the y component is below 0.999. That is correct for a tilted box, but it also rejects a box turned by exactly 90 degrees, where y is 0, and one turned upside down, where y is -1. Both are perfectly good vertical prisms. The function already orders bottom and top with std::min and std::max, so the upside-down case is turned away by the test alone.

The second weakness is the single dynamic_cast in the loop. A CapsuleCollider used as a pillar, or a MeshCollider whose shape is "stairs" or "wedge", gets its triangles and nothing else. Staircases and ramps are the worst case, because the space under their high end is tall enough to stand in. An enclosed patch of floor there is an island no agent can walk to, yet a nearest-point query can still choose it.

Take a box of size (4, 2, 2), centred at the origin of an object at (0, 2, 0) that is turned 90 degrees about z. It stands 4 units high on a 2 by 2 footprint. Under the present lines the transformed up vector is horizontal, so the function returns and no solid is recorded. The floor inside has far more than the default agent height of 1.8 above it. Under the new lines the y axis fails the test, the x axis passes, and one prism from height 0 to height 4 is recorded over that footprint.

So I replace the yes-or-no test with a question: which local axis is vertical? uprightAxis returns 0, 1 or 2, or -1 for a tilted object, with the same 0.999 threshold applied to the absolute y component. It asks the y axis first, so a box that passes today still gets axis 1. I keep the threshold because the comment on tilted boxes states a real requirement: a box used as a ramp must keep its slope walkable.

For boxes that already work, the numbers should not move. The present code takes its lower height from the corner at minus half the size and its upper height from the opposite corner, which matters slightly when a wide box leans within the threshold. addBoxPrism keeps the same corner order for axis 1 and passes the opposite corner as the other end, so the footprint and both heights are what they were. On the other axes the same code picks the two horizontal local axes by index.

A capsule is straightforward between its caps. If its direction matches the vertical axis, the straight part is a cylinder, and a twelve-sided outline inscribed in it is convex, which is all the solid's footprint asks for. I leave the rounded caps out deliberately. A prism with the full radius would poke out through a cap, and the top of the prism already lies at the base of the upper dome, so the dome's surface is not touched. A capsule with no straight part records nothing.

Generated stairs are a row of boxes that rise towards local +z, so each step can use the box prism directly. For size (2, 3, 4), ten steps and centre (0, 1.5, 0) on an unturned object at the origin, the last step covers z from 1.6 to 2 and heights from 0 to 3. Today the floor below that tread has 3 units of headroom and nothing marks it as solid. With the new lines there are ten prisms, each ending at the height of its tread, so the floor beneath is covered and the treads keep the same promise as the top of a box.

A wedge has a sloping top, which a single vertical prism cannot follow. I fill it with slices that each reach only the height of their lower edge, so every prism stays under the slope. With size (2, 3, 6) and no scaling, a rise of 0.5 gives six slices. The first would have zero height and is skipped, and the other five end at heights 0.5 to 2.5 above the base. The gap between a prism and the slope is at most 0.5 high, which leaves no room for an agent of the default height.

The slice count has to follow the world height, because an object can be scaled. wedgeSlices therefore measures the transformed vertical edge instead of reading size.y. I cap the count at 64 so that a huge ramp does not flood the build with prisms. The cap starts to matter above 32 units of height, and even at 64 units the gap is only one unit, so I accept that coarseness.

One alternative is to add the bounding prism of every collider, which would be much shorter. It would be wrong here: a wedge's bounding box covers its own slope, and a staircase's covers every tread but the top one, so both would stop being walkable. Another is to work out enclosed volumes from the triangles, but an explicit triangle list need not be closed, and a wrong guess would delete real floor. For that reason a MeshCollider without one of the two generated shapes still contributes only its surfaces.

Each generated shape is built from boxes in local space, so the vertical-axis logic carries over to stairs or wedges that lie on a side or hang upside down. The boxes stay inside the collider whichever way it is turned. Mirrored scale can reverse the order of the outline points, but that can already happen with boxes today, and the input only asks for a convex outline. I still want to check that the Recast side ignores the winding, which it probably does.

The change callers can notice is confined to the build input and what is built from it. There are more solids, and points inside these shapes no longer have floor of their own, so a query there finds a neighbouring point or fails, depending on its search distance. The map picture builds from the same function, so its picture should lose the same enclosed patches. Signatures stay as they are, and the number of triangles collected does not change.

Tests should look at both the collected input and the finished mesh. On the input side I would pin one solid with the expected heights for a box on its side and for an inverted box, none for a tilted box, one prism per stair step, and the slice heights of a wedge. On the mesh side, sampling with a short distance inside a tall staircase should find nothing at floor level, while a path from its foot to its top step stays complete. The same pair of checks suits the wedge, and a capsule pillar crossing a floor needs only the first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 #include "platform/core/Log.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -12,20 +14,105 @@
 
 namespace {
 
-// An upright box is solid all through: its inside is no floor to stand on.
+constexpr int kPillarSides = 12;
+// Lower than any agent: nobody stands in a gap of this height.
+constexpr float kWedgeRise = 0.5f;
+constexpr float kMaxWedgeSlices = 64;
+
+// The local axis (0 x, 1 y, 2 z) that is vertical, whichever end is up, or -1
+// for a tilted object. Most objects stand on their base, so y is asked first.
+int uprightAxis(const Object& o) {
+    for (const int axis : {1, 0, 2}) {
+        Vec3 local{0};
+        local[axis] = 1;
+        const Vec3 dir = o.transformDirection(local);
+        if (glm::length(dir) >= 1e-6f && std::abs(glm::normalize(dir).y) >= 0.999f) return axis;
+    }
+    return -1;
+}
+
+// A solid prism: its outline at one end and a point of the opposite face, both
+// in the object's local space.
+void addPrism(const Object& o, std::span<const Vec3> outline, Vec3 otherEnd, NavMeshBuildInput& input) {
+    std::vector<Vec3> footprint;
+    footprint.reserve(outline.size());
+    for (const Vec3& p : outline) footprint.push_back(o.transformPoint(p));
+    const float start = footprint.front().y;
+    const float end = o.transformPoint(otherEnd).y;
+    input.addSolid(footprint, std::min(start, end), std::max(start, end));
+}
+
+// The local box from min to max, where `axis` is the vertical one.
+void addBoxPrism(const Object& o, int axis, Vec3 min, Vec3 max, NavMeshBuildInput& input) {
+    const int u = (axis + 2) % 3, v = (axis + 1) % 3;
+    Vec3 outline[4] = {min, min, min, min};
+    outline[1][u] = outline[2][u] = max[u];
+    outline[2][v] = outline[3][v] = max[v];
+    addPrism(o, outline, max, input);
+}
+
+// An upright box, whichever face it rests on, is solid all through: its inside
+// is no floor to stand on.
 // (Tilted boxes are left to their surfaces, so that a box used as a ramp keeps
 // its slope walkable.)
 void addBoxSolid(const BoxCollider& box, NavMeshBuildInput& input) {
     const Object& o = box.object();
-    const Vec3 up = o.transformDirection(kUp);
-    if (glm::length(up) < 1e-6f || glm::normalize(up).y < 0.999f) return;
+    const int axis = uprightAxis(o);
+    if (axis < 0) return;
     const Vec3 h = box.size * 0.5f;
-    const Vec3 footprint[4] = {
-        o.transformPoint(box.center + Vec3(-h.x, -h.y, -h.z)), o.transformPoint(box.center + Vec3(h.x, -h.y, -h.z)),
-        o.transformPoint(box.center + Vec3(h.x, -h.y, h.z)), o.transformPoint(box.center + Vec3(-h.x, -h.y, h.z))};
-    const float bottom = footprint[0].y;
-    const float top = o.transformPoint(box.center + h).y;
-    input.addSolid(footprint, std::min(bottom, top), std::max(bottom, top));
+    addBoxPrism(o, axis, box.center - h, box.center + h, input);
+}
+
+// An upright capsule is a pillar: solid between its caps. The caps are left to
+// their surfaces, since a prism would stick out of them.
+void addCapsuleSolid(const CapsuleCollider& capsule, NavMeshBuildInput& input) {
+    const Object& o = capsule.object();
+    const int axis = uprightAxis(o);
+    const float straight = capsule.height * 0.5f - capsule.radius;
+    if (axis < 0 || axis != capsule.direction || straight <= 0) return;
+    const int u = (axis + 2) % 3, v = (axis + 1) % 3;
+    Vec3 outline[kPillarSides];
+    for (int i = 0; i < kPillarSides; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(kPillarSides);
+        outline[i] = capsule.center;
+        outline[i][axis] -= straight;
+        outline[i][u] += capsule.radius * std::cos(angle);
+        outline[i][v] += capsule.radius * std::sin(angle);
+    }
+    Vec3 otherEnd = outline[0];
+    otherEnd[axis] += 2 * straight;
+    addPrism(o, outline, otherEnd, input);
+}
+
+// Enough slices that each rises by kWedgeRise at most in the world (very high
+// wedges get coarser ones).
+int wedgeSlices(const Object& o, Vec3 low, Vec3 high) {
+    const float height = glm::distance(o.transformPoint(low), o.transformPoint(Vec3(low.x, high.y, low.z)));
+    return int(std::clamp(std::ceil(height / kWedgeRise), 1.0f, kMaxWedgeSlices));
+}
+
+// Generated stairs are solid below each step, a wedge below its slope; both
+// climb towards local +z. An explicit triangle list need not be closed and is
+// left to its surfaces.
+void addMeshSolid(const MeshCollider& mesh, NavMeshBuildInput& input) {
+    const bool stairs = mesh.shape == "stairs";
+    if (!stairs && mesh.shape != "wedge") return;
+    const Object& o = mesh.object();
+    const int axis = uprightAxis(o);
+    if (axis < 0) return;
+    const Vec3 low = mesh.center - mesh.size * 0.5f;
+    const Vec3 high = mesh.center + mesh.size * 0.5f;
+    const int slices = stairs ? std::max(mesh.steps, 1) : wedgeSlices(o, low, high);
+    // A step is filled up to its tread, a wedge slice only up to its lower
+    // edge, so that the slope stays clear (the first slice is empty then).
+    for (int i = stairs ? 0 : 1; i < slices; ++i) {
+        const int rises = stairs ? i + 1 : i;
+        Vec3 from = low, to = high;
+        from.z = glm::mix(low.z, high.z, float(i) / float(slices));
+        to.z = glm::mix(low.z, high.z, float(i + 1) / float(slices));
+        to.y = glm::mix(low.y, high.y, float(rises) / float(slices));
+        addBoxPrism(o, axis, from, to, input);
+    }
 }
 
 }  // namespace
@@ -41,6 +128,8 @@
             c->worldTriangles(triangles);
             input.addTriangles(triangles);
             if (auto* box = dynamic_cast<const BoxCollider*>(c)) addBoxSolid(*box, input);
+            else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) addCapsuleSolid(*capsule, input);
+            else if (auto* mesh = dynamic_cast<const MeshCollider*>(c)) addMeshSolid(*mesh, input);
         }
     }
     return input;
